`--help`, `--version` and the confirmation of `--add-broadcaster` ignore a failed write to standard output. With output redirected to a full disk, `--version` leaves an empty file and still exits with 0, so a script takes it for a success. A failed write should be explained on standard error, and `--help` and `--version` should then exit with 1. A saved broadcaster should still count as success.

The `ShowHelp` and `ShowVersion` cases write to stdout with `std::fputs` and `std::printf`, discard the result and return 0. `addBroadcaster` does the same with its "saved" line. Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the stdio buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its outcome.

So the text has to be flushed while the program can still react. I want one helper in the anonymous namespace that writes a `QString` as UTF-8, calls `std::fflush(stdout)` and returns whether both steps succeeded. Repeating the two checks at all three call sites would be easy to get wrong. For the message, `std::perror` suits this well: it comes from `<cstdio>`, which the file already includes, and it appends the system's reason. It depends on `errno`, so the converted bytes live in a named `QByteArray` that outlasts the `perror` call. That way no temporary is destroyed between the failure and the message.

The exit status needs a decision for each case. For `--help` and `--version` the text is the whole job, so a failed write should give 1. That matches `HeadlessRun::exec`, which documents 1 for an output that could not be written, while 2 goes with a command line that is refused. For `--add-broadcaster` the job is saving the address, and that is done by the time the confirmation is printed. Returning 1 there would tell a script that the address was not saved. I therefore keep 0 and let the message on standard error explain the missing confirmation.

Take `coverlume --version` with stdout on `/dev/full`. At present `printf` fills the buffer, the case returns 0, and the failure at exit goes unmentioned. With the helper, `fflush` fails, standard error gets "coverlume: cannot write to standard output: No space left on device", and the status is 1. With stdout on a terminal or a writable file, the same command still prints "coverlume ", the version text and a newline, and returns 0. A help text larger than the stdio buffer may already fail inside `fputs`. The `||` then skips the flush, so `errno` still describes the first failure.

A pipe whose reader has gone away normally ends the process through SIGPIPE, and I leave that alone. A test can run the program with stdout on `/dev/full` and check for status 1 and a non-empty standard error for both `--help` and `--version`. For `--add-broadcaster` with a temporary settings directory, it should expect status 0, the same message and the address in the saved list. Runs with a working stdout should pin the exact output, because the version and confirmation lines are now built with `QString::arg` instead of a `printf` format.

@@ -22,6 +22,20 @@
     return arguments;
 }
 
+// Writes the text to standard output and flushes it: a redirected output is
+// buffered, and a full disk would otherwise only show after main() returned.
+// False, with the reason on standard error, when it could not be written.
+bool writeStandardOutput(const QString &text)
+{
+    // Kept until the message is out, so that errno is still the failure's.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("coverlume: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 // --add-broadcaster: saves the address in the settings and exits.
 int addBroadcaster(const CommandLine &commandLine)
 {
@@ -32,7 +46,9 @@
         std::fprintf(stderr, "coverlume: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::printf("coverlume: broadcaster %s saved\n", qUtf8Printable(base));
+    // The address is saved by now, so a confirmation that cannot be written
+    // is told but does not change the exit status.
+    writeStandardOutput(QStringLiteral("coverlume: broadcaster %1 saved\n").arg(base));
     return 0;
 }
 
@@ -57,11 +73,11 @@
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(qUtf8Printable(CommandLine::helpText()), stdout);
-        return 0;
-    case CommandLine::Action::ShowVersion:
-        std::printf("coverlume %s\n", qUtf8Printable(CommandLine::versionText()));
-        return 0;
+        return writeStandardOutput(CommandLine::helpText()) ? 0 : 1;
+    case CommandLine::Action::ShowVersion: {
+        const QString line = QStringLiteral("coverlume %1\n").arg(CommandLine::versionText());
+        return writeStandardOutput(line) ? 0 : 1;
+    }
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "%s\n", qUtf8Printable(commandLine.errorMessage));
         return commandLine.exitStatus();
